BoxCollider2D works out its world rectangle twice, once in depthAt and once in worldBounds, and rounds to float at different steps each time. Far from the origin, or with a large offset, the two disagree: a point on the true edge can be missed, a point outside worldBounds can be hit, and the bounds can lose the box's width. Both should describe the same rectangle, with the offset and half size carried into the world in double precision. Returned depths and bounds may shift by float rounding; boxes whose values are exact in float keep their results.

Both functions start from transform().worldMatrix(), but each builds the rectangle in its own way. depthAt transforms the offset with a float multiplication, widens the result to glm::dvec4 and then adds half-axis vectors computed in double. worldBounds adds and subtracts the half size from the offset in float, and transforms four float corners. The comment in depthAt says that double precision keeps the edge test exact, yet the centre c has already been rounded to float by the time it becomes a dvec4.

An example shows the effect. Take an unrotated, unscaled object at x = 16777216, with size (2, 2) and offset (1, 0). The true rectangle spans 16777216 to 16777218 in x. At present the centre should be 16777217, but float cannot hold that value and it rounds to 16777216, so depthAt tests the span 16777215 to 16777217. It therefore misses x = 16777218, which is on the edge, and accepts x = 16777215, which is outside. worldBounds happens to return 16777216 to 16777218 here, so a point can be hit although it lies outside the box's own bounds. With a double centre of 16777217, u is 1 for x = 16777218 and -2 for x = 16777215, and the two functions agree.

worldBounds has the reverse problem when the offset is the large number. Put the object at x = 1 with offset.x = 16777216 and size.x = 2. The sum offset.x + h.x rounds to 16777216, and adding the position rounds to 16777216 again. The lower side also comes out as 16777216, so a box of width 2 reports no width. In double the centre is 16777217 and the half-axis reaches 1, which gives 16777216 to 16777218. These magnitudes are chosen for easy arithmetic. Between 4096 and 8192 neighbouring floats are about 0.0005 apart, so the same mismatch exists there at that smaller scale, and it matters only for points close to an edge.

I want one place that carries the box into the world, and both functions should read from it. A small WorldBox in the anonymous namespace holds the centre and the two half-axis vectors, and worldBoxOf fills it from the transform, the size and the offset. It widens the matrix to glm::dmat4 before multiplying, so nothing is rounded to float along the way. I could widen only the centre in depthAt, but worldBounds would still round its corners differently, and the two descriptions could drift apart again with the next change. The class interface does not need to change, because the helper takes everything as arguments.

For the bounds I do not need to visit four corners. Each corner is the centre plus or minus a plus or minus b, so the furthest corner along a world axis lies |a| + |b| from the centre in that component. This holds for any rotation or shear, for z as well as x and y, and for a negative scale, because the absolute value removes the sign. A box of zero size collapses to its centre, as the four coinciding corners do now. The conversion to float happens once, when the two opposite corners of Bounds are made.

The half-axis vectors themselves keep their values: they already come from the float matrix columns times the absolute size halved in double. That means det, area and the kEdgeOn comparison give what they give today, and a box turned edge-on is still rejected. With dvec3 vectors the cross product no longer needs its conversions.

The physics query stores the depth from depthAt with each hit, so I considered ordering. The depth probably builds on c.z, which can now differ by a float rounding step when a tilted box has an offset. For an unrotated box the offset adds nothing to z, so boxes at equal z stay tied. The matrix is still float, so this does not recover precision lost higher up the parent chain.

Tests should pin both examples: a hit at 16777218 and a miss at 16777215 for the first, and bounds of width 2 for the second. A box near the origin with values exact in float, such as size 1 and offset 0.25, should give identical edges before and after. A rotated box with an offset is worth checking too, comparing its bounds with the four corners within a small tolerance.

@@ -14,6 +14,24 @@
 namespace {
 // Projected area below this fraction of the box's own area: the box is seen edge-on.
 constexpr double kEdgeOn = 1e-6;
+
+// The box carried into the world: its centre and the half-axis vectors, which lead from the
+// centre to the middle of an edge. The corners are c + a + b, c + a - b, c - a + b and
+// c - a - b.
+struct WorldBox {
+    glm::dvec3 c;
+    glm::dvec3 a;  // along the object's x axis
+    glm::dvec3 b;  // along the object's y axis
+};
+
+// The one place that places the box. The world matrix is widened before it is applied, so
+// that neither the offset nor the half size is rounded to float on the way.
+WorldBox worldBoxOf(const Transform& transform, glm::vec2 size, glm::vec2 offset) {
+    const glm::dmat4 m(transform.worldMatrix());
+    const glm::dvec2 h = glm::abs(glm::dvec2(size)) * 0.5;
+    return {glm::dvec3(m * glm::dvec4(offset.x, offset.y, 0, 1)), glm::dvec3(m[0]) * h.x,
+            glm::dvec3(m[1]) * h.y};
+}
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(BoxCollider2D)
@@ -34,12 +52,9 @@
 }
 
 std::optional<float> BoxCollider2D::depthAt(glm::vec2 worldPoint) const {
-    const glm::mat4 m = transform().worldMatrix();
     // World centre and half-axis vectors of the box. Double precision keeps the inside
     // test exact on the edges of axis-aligned boxes with ordinary coordinates.
-    const glm::dvec4 c = glm::dvec4(m * glm::vec4(offset.x, offset.y, 0, 1));
-    const glm::dvec4 a = glm::dvec4(m[0]) * (std::abs(static_cast<double>(size.x)) * 0.5);
-    const glm::dvec4 b = glm::dvec4(m[1]) * (std::abs(static_cast<double>(size.y)) * 0.5);
+    const auto [c, a, b] = worldBoxOf(transform(), size, offset);
 
     // Point = c + u*a + v*b on the XY plane; inside when |u| <= 1 and |v| <= 1. Written
     // with cross products (Cramer's rule) and compared before dividing, so that a point
@@ -47,7 +62,7 @@
     // seen edge-on projects to (nearly) nothing next to its own area, and the rounding of a
     // 90-degree turn must not leave a sliver that is hit along its centre line.
     const double det = a.x * b.y - a.y * b.x;
-    const double area = glm::length(glm::cross(glm::dvec3(a), glm::dvec3(b)));
+    const double area = glm::length(glm::cross(a, b));
     if (!std::isfinite(det) || !(std::abs(det) > kEdgeOn * area)) return std::nullopt;
     const double dx = static_cast<double>(worldPoint.x) - c.x;
     const double dy = static_cast<double>(worldPoint.y) - c.y;
@@ -60,13 +75,11 @@
 }
 
 Bounds BoxCollider2D::worldBounds() const {
-    const glm::mat4 m = transform().worldMatrix();
-    const glm::vec2 h = glm::abs(size) * 0.5f;
-    Bounds box = Bounds::at(glm::vec3(m * glm::vec4(offset.x - h.x, offset.y - h.y, 0, 1)));
-    box.encapsulate(glm::vec3(m * glm::vec4(offset.x + h.x, offset.y - h.y, 0, 1)));
-    box.encapsulate(glm::vec3(m * glm::vec4(offset.x + h.x, offset.y + h.y, 0, 1)));
-    box.encapsulate(glm::vec3(m * glm::vec4(offset.x - h.x, offset.y + h.y, 0, 1)));
-    return box;
+    // The same box that depthAt tests, rounded to float only at the end. Along each world
+    // axis the outermost corner lies |a| + |b| away from the centre.
+    const auto [c, a, b] = worldBoxOf(transform(), size, offset);
+    const glm::dvec3 reach = glm::abs(a) + glm::abs(b);
+    return {glm::vec3(c - reach), glm::vec3(c + reach)};
 }
 
 }  // namespace engine
